The preview line of a room list row carries the latest message's preview text whole, however long that text is, although the row shows one line of it. A very long sender name can also push the message out of sight. Please keep the line short: at most 256 characters of the message and 64 of the sender's name or id, with an ellipsis as the last character of any part that was shortened. Characters must not be cut in the middle, and texts within the limits must stay exactly as they are. `event_preview_text` must keep returning the full text.

`room_preview` takes whatever `event_preview_text` returns for the latest event and puts it into the preview unchanged. In a direct chat the other person's text is the whole preview, and otherwise it follows a label and a colon. Nothing in that path looks at the length. `event_preview_text` only checks that the event is an object and passes its parsed content to `item_preview_text`, which promises a one-line text but no maximum length. A pasted log or a long essay therefore probably ends up in the row nearly complete.

That is wasteful, because the preview becomes part of the JSON text written for each row, and the list has a row per room. The sender's name has a similar problem. It stands before the message, so a display name of several hundred characters fills the visible line and the reader never gets to the message.

I want the limit in `room_preview` and not in `event_preview_text`. The latter is a public function that returns the text of an event, and its tests compare that text directly. A caller other than the room list may well want all of it. `room_preview` is the place that composes the line for a row, so a limit there affects the line and leaves the general function as it is. I will say so in a comment above `event_preview_text`, so that nobody moves the limit there later.

One limit on the finished line would be simpler, but it would not solve the name problem: a 300-character name would use up the whole allowance and the message would vanish entirely. Two separate limits, 64 for the name and 256 for the message, guarantee that the message always keeps its own share. The numbers are a judgement. 256 characters should be more than one line of a list can show, and 64 is generous for a name. The longest possible line is then 64 plus 2 for the colon and space plus 256, which is 322 characters.

The limits should count characters and not bytes. A byte limit would give a Cyrillic message half the length of an English one and could split a character, which would leave invalid UTF-8 at the end. Counting code points needs no library: every byte that is not of the form 10xxxxxx begins a new one. A helper, `shortened`, can walk the text, remember where the character at the limit begins, and cut there as soon as it meets one character more. The ellipsis takes the place of that character, so the result never exceeds the limit.

Take a 300-letter message of "a" from Bob in a group. Today the preview is "Bob: " followed by all 300 letters, 305 characters in total. With the limits it is "Bob: ", 255 letters and the ellipsis, 261 characters in total. In a direct chat the same message gives 300 characters today and 256 afterwards. "Hi" still gives "Bob: Hi" and "Hi", because a text whose byte count is within the limit is returned at once.

A message of 200 Cyrillic letters is the interesting middle case. It takes 400 bytes, so the quick check on the size does not settle it, but the count stops at 200 and the text comes back unchanged. Exactly 256 characters also stay whole, because the cut happens only when a 257th is found. If white space stands just before the cut, I drop it so that the ellipsis follows a word directly. The result can then be a little shorter than the limit, which does no harm.

Counting code points has one visible limitation: an emoji built from several code points can be cut between its parts. The result is still valid text and shows a simpler emoji before the ellipsis. Avoiding that would need grapheme segmentation tables, which is too much for a preview line. Stray continuation bytes in a malformed name are not counted as characters, and the helper does not try to repair them.

The label logic needs a small rearrangement. At present one nested conditional chooses between "You", the display name and the sender's id. I will choose the name or id first and shorten that, so the id fallback is bounded as well, while "You" is used as it is. An empty display name still counts as none. The time does not depend on the text, so it stays the same for every kind of event, and an invitation returns its fixed text before any of this runs.

Tests should pin down the boundary at 256 and 257 characters, with both one-byte and multi-byte letters, and check that the shortened text is valid UTF-8 ending in the ellipsis. They should also cover a long display name, a long sender id without a display name, the user's own long message after "You: ", and a space just before the cut. One more check should confirm that `event_preview_text` returns the long text complete for the same event.

@@ -3,9 +3,14 @@
  * fills the struct, leaving mode, call and spaces to fill_outside. Three helpers then write the
  * keys in runs, which room_summary_json joins as an object and room_summary_text as text. The
  * middle run stands apart so that summary_outside_text can make it alone, in the same form, to
- * replace that stretch of a text made earlier.
+ * replace that stretch of a text made earlier. The preview line is bounded: room_preview shortens
+ * a long message and a long sender name, each to a limit of its own.
  */
 #include "src/rooms/room_summary.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "matrix/push/room_mode.hpp"
 #include "matrix/roomlist/room_names.hpp"
@@ -24,8 +29,42 @@
 using rooms::has_tag;
 using rooms::or_null;
 
+// The most characters (code points) a preview line keeps of a message and of its sender's name. A
+// row shows one line, while a message may be many times as long. The limits are separate so that
+// a long name cannot push the message out.
+constexpr std::size_t kPreviewTextLimit = 256;
+constexpr std::size_t kPreviewNameLimit = 64;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text unchanged when it has at most `limit` characters; otherwise its beginning and an
+// ellipsis, together no more than `limit` characters. Never cuts inside a character.
+std::string shortened(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= limit) return std::string(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character at the limit begins; the ellipsis takes its place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      // White space before the ellipsis goes too; for white space alone npos + 1 is 0.
+      const std::string_view kept = text.substr(0, cut);
+      std::string out(kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1));
+      out += kEllipsis;
+      return out;
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
+// Gives the text in full; the limits of a row's preview line are room_preview's alone.
 std::optional<std::string> event_preview_text(const json& event) {
   if (!event.is_object()) return std::nullopt;
   return item_preview_text(matrix::timeline::parse_event_content(event));
@@ -34,19 +73,22 @@
 // The order of the checks matters: an invitation shows its fixed text whether or not there is an
 // event, and an event without preview text still gives its time. For "Hi" from Bob the result is
 // "Bob: Hi" in a group and "Hi" in a direct chat; the user's own message is "You: Hi" in both.
+// Message and name are shortened before they are joined, so each keeps its own share of the line.
 std::pair<std::optional<std::string>, std::uint64_t> room_preview(const matrix::store::RoomInfo& room,
                                                                   std::string_view own_user_id, bool is_dm) {
   const auto& latest = room.latest_event;
   if (room.membership == Membership::invited) return {"Invitation", latest ? latest->ts : 0};
   if (!latest) return {std::nullopt, 0};
-  auto text = event_preview_text(latest->event());
-  if (!text) return {std::nullopt, latest->ts};
+  const auto full_text = event_preview_text(latest->event());
+  if (!full_text) return {std::nullopt, latest->ts};
+  const std::string text = shortened(*full_text, kPreviewTextLimit);
   const bool own = latest->sender == own_user_id;
-  if (is_dm && !own) return {*text, latest->ts};
+  if (is_dm && !own) return {text, latest->ts};
   // An empty display name counts as none, so the label falls back to the sender's id.
-  const std::string label = own ? "You" : latest->sender_name && !latest->sender_name->empty() ? *latest->sender_name
-                                                                                                 : latest->sender;
-  return {label + ": " + *text, latest->ts};
+  const bool named = latest->sender_name && !latest->sender_name->empty();
+  const std::string& name = named ? *latest->sender_name : latest->sender;
+  const std::string label = own ? "You" : shortened(name, kPreviewNameLimit);
+  return {label + ": " + text, latest->ts};
 }
 
 namespace {
